The test for dated logs only proves that a second run with /LOG alone leaves a file numbered 002. It would still pass if that run wrote its lines into the first log or left its own file empty. We want the test to show that successive runs keep separate logs: a later log holds its own run's message, and the earlier logs stay untouched. Administrators read these files to find out which run failed.

The test reads the first dated log and expects the unknown-argument message for /NOSUCHSWITCH in it. It then starts the installer again with the same arguments, changes one character of name so that it ends in #002.txt, and asks only whether that file exists. Nothing reads the second file, and nothing looks at the first one again after the second run. The numbering is therefore covered, but the reason for the numbering, which is that runs do not mix, is not.

Both runs also use the same wrong switch. Even if the test read the second log, the expected message could not tell the two runs apart. I need a run whose failure text differs. /LANG=xx suits this: the installer should reject it with exit code 2 and the text "/LANG= takes ru or en", and it stops at the command line just as /NOSUCHSWITCH does, so no installation is needed. I keep the second run exactly as it is, because the same command line twice is still a useful numbering case, and I put the /LANG=xx run after it as a third one.

For the earlier logs I prefer comparing bytes to searching for messages. A search in the first log would miss a repeated /NOSUCHSWITCH entry from the second run, since that text is already there. ReadBytes gives the content before and after, so any appended, truncated or rewritten line shows up. The third log gets a text check in both directions: it must contain the /LANG= message, and it must not contain /NOSUCHSWITCH.

With the present lines, suppose the second run created an empty #002.txt and appended its message to #001.txt. Exists returns true for the second name and the check passes. With the new lines, first_bytes is taken before the second run, so the final comparison of the first log fails. Likewise, if the third run copied older lines into #003.txt, finding /NOSUCHSWITCH there fails the test. When the installer behaves correctly, the three names end in #001.txt, #002.txt and #003.txt, and the first two files keep their bytes.

Two derived names are needed now, so overwriting name in place becomes awkward: its meaning would change twice within the test. A small helper, WithRunNumber, takes the name by value and returns it with the digit before ".txt" replaced, which leaves name as the first log's name. It handles a single digit, which is enough for three runs. The date is still read once, so a run that crosses midnight can still upset the expected names, just as it can today. The third number does assume that the temporary folder holds no dated logs from the same day, but the existing expectation of #001 for the first run already depends on that.

@@ -20,6 +20,13 @@
 }
 std::wstring CommonDesktopLink() {
   return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + kLinkName;
+}
+
+// The name of a dated log with another run number: `digit` replaces the
+// last one of the number, just before ".txt".
+std::wstring WithRunNumber(std::wstring name, wchar_t digit) {
+  name[name.size() - 5] = digit;
+  return name;
 }
 
 // The sample product's program, started from a folder of its own: a copy
@@ -167,12 +174,25 @@
   wchar_t name[64];
   wsprintfW(name, L"Telvoria Setup Log %04u-%02u-%02u #001.txt", t.wYear, t.wMonth, t.wDay);
   EXPECT_EQ(std::wstring(found.cFileName), name);
-  ExpectInLog(ReadLog(TemporaryFolder() + found.cFileName),
-              L"Wrong command line: Unknown argument: /NOSUCHSWITCH");
+  const std::wstring first_log = TemporaryFolder() + found.cFileName;
+  ExpectInLog(ReadLog(first_log), L"Wrong command line: Unknown argument: /NOSUCHSWITCH");
+  const std::string first_bytes = ReadBytes(first_log);
   // The next run takes the next number.
   EXPECT_EQ(InstallSilently(L"/S /LOG /NOSUCHSWITCH").exit_code, 2u);
-  name[wcslen(name) - 5] = L'2';
-  EXPECT_TRUE(Exists(TemporaryFolder() + name)) << Narrow(name);
+  const std::wstring second_log = TemporaryFolder() + WithRunNumber(name, L'2');
+  EXPECT_TRUE(Exists(second_log)) << Narrow(second_log);
+  const std::string second_bytes = ReadBytes(second_log);
+  // A third run, wrong in another way, writes to its own file only: the
+  // earlier logs stay as their runs left them.
+  EXPECT_EQ(InstallSilently(L"/S /LOG /LANG=xx").exit_code, 2u);
+  const std::wstring third_log = TemporaryFolder() + WithRunNumber(name, L'3');
+  ASSERT_TRUE(Exists(third_log)) << Narrow(third_log);
+  const std::wstring third_text = ReadLog(third_log);
+  ExpectInLog(third_text, L"/LANG= takes ru or en");
+  EXPECT_EQ(third_text.find(L"/NOSUCHSWITCH"), std::wstring::npos)
+      << "an earlier run's lines are in the third log";
+  EXPECT_EQ(ReadBytes(first_log), first_bytes) << "a later run changed the first log";
+  EXPECT_EQ(ReadBytes(second_log), second_bytes) << "a later run changed the second log";
 
   const std::wstring log = TemporaryFolder() + L"appended.log";
   WriteFileBytes(log, "an earlier line\r\n");
